When an event goes out to several windows, the list of recipients is fixed before the first delivery, and nothing that happens during those deliveries changes it. If page code run by one delivery makes a later window stop listening, or closes or replaces that window's page, the bus still hands it the event. A replacement page that registers under the same label can even receive an event emitted before it existed. An event in progress should skip windows that have stopped listening since it was emitted, including when emits are nested. Windows that keep listening must still receive it.

The fault is in `emit_text`. It calls `labels_for(name)` once and then loops over the resulting vector, calling `deliver_` for each label. The comment there gives the reason: delivery may run page code that changes the listeners, so the windows are picked first. That protects the loop from a map that changes underneath it, but it also means the bus never looks at the registrations again. Any `unlisten` or `forget` that happens during one delivery has no effect on the deliveries that follow it.

Take "main" and "overlay", both listening for "ready". `labels_for` walks a map ordered by label, so the vector is "main", "overlay". Suppose the delivery to "main" leads to `forget("overlay")`. Under the present lines `deliver_` is still called for "overlay", whose registrations are already gone. With the new lines `forget` takes "overlay" out of the windows still waiting, so `deliver_` runs once, for "main".

The smallest fix would be to check `listens(label, name)` just before each `deliver_` call. That handles the example above, but it misses replacement. If the same delivery leads to `forget("overlay")` followed by `listen("overlay", "ready")` for a new page, the check is true again, and the new page receives an event emitted before it registered. The program calls `forget` with a window's label from the application and window code, and labels are reused when a page is replaced, so I want this case covered as well.

The deciding question is therefore whether the window has listened without a break since the event was emitted, and the registration table alone cannot answer that. The removal has to be noted at the moment it happens. I keep a small object for each running `emit_text` call that holds the labels still to be served, and `unlisten` and `forget` update it. Once a label is dropped it is not put back, so a later `listen` under the same label does not bring the old event with it.

This object could be a member of `EventBus`, but the need lasts only as long as one call, and I would rather leave the class declaration alone. A local object on the stack of `emit_text` fits that lifetime, and a file-local pointer lets `unlisten` and `forget` find it. The bus is documented as main-thread only, so the pointer needs no lock. Because a program or a test may hold more than one bus, each object remembers its bus, and changes on one bus leave another bus's deliveries alone.

Nesting matters, because page code that runs during a delivery may emit again. Each new object links to the one that was innermost before it, and its destructor restores that link, so the chain is also correct if `deliver_` throws. A removal walks the whole chain. If "main" emits "changed" while handling "ready", and the delivery of "changed" leads to `forget("overlay")`, then "overlay" is dropped from both events, not just from the inner one.

Both removal functions can share one step: after the table has changed, go through the running deliveries of this bus and drop the label wherever `listens` is now false for that event's name. After `forget` this is false for every name. After `unlisten` it depends on the count, because the names are kept as a multiset and one call erases a single entry. If "overlay" registered "ready" twice and takes one back, it still listens and must still get the event. Asking `listens` afterwards gives that answer without a separate rule.

There is one lifetime detail to get right. `deliver_` receives the label by reference, and the waiting vector can shrink while `deliver_` is running. The label being served therefore must not live inside that vector. `next` moves it out into its own string before the delivery starts, so neither a removal nor a nested emit can invalidate the reference. Taking labels from the front keeps the present order of delivery.

The rest should behave as before. A window that starts listening during a delivery is still not added to the event in progress, because the labels are taken when the object is built. When no listener changes, the same windows get the same text in the same order. `labels_for` itself keeps its result, which matters because the application code also calls it directly. Outside a delivery the chain is empty, so `unlisten` and `forget` only read a null pointer on top of what they do now.

Tests can use a bus whose callback records the labels and changes the bus during the first delivery. They should pin down that `forget("overlay")` and a final `unlisten("overlay", "ready")` both prevent the later delivery, and that `forget` followed by `listen` does too. They should also check that "overlay" is served when one of its two registrations remains, that a removal made inside a nested emit reaches the outer event, and that a following emit does reach a window that registered again.

@@ -1,12 +1,57 @@
 /*
  * Tracks which window listens to which event and passes emitted events to those windows. The bus
  * keeps event names by window label and delivers through its deliver_ callback, with payloads as
- * JSON text. The add-on at the end offers the same operations to pages as "plugin:event|..."
- * commands, acting on the one bus it was given.
+ * JSON text. A window that stops listening while an event is being handed out is left out of the
+ * rest of that event. The add-on at the end offers the same operations to pages as
+ * "plugin:event|..." commands, acting on the one bus it was given.
  */
 #include "events.hpp"
 
 namespace shell {
+
+namespace {
+
+// One event on its way to the windows: those that listened when it was emitted and have not been
+// served yet. Page code run by a delivery may emit again, so the running deliveries form a chain
+// from the innermost outwards. They live on the stack of the main thread, the only one that uses
+// a bus.
+class Delivery {
+ public:
+  Delivery(const EventBus& bus, const std::string& name)
+      : bus_(bus), name_(name), waiting_(bus.labels_for(name)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The next window to serve, or none. It is moved out of the list, which may shrink while that
+  // window is being served.
+  std::optional<std::string> next() {
+    if (waiting_.empty()) return std::nullopt;
+    std::string label = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    return label;
+  }
+
+  // To be called after registrations of the label were removed: takes the window out of every
+  // running delivery of this bus whose event it no longer listens for. Listening again later does
+  // not put it back.
+  static void drop_stale(const EventBus& bus, const std::string& label) {
+    for (Delivery* d = innermost_; d; d = d->outer_)
+      if (&d->bus_ == &bus && !bus.listens(label, d->name_)) std::erase(d->waiting_, label);
+  }
+
+ private:
+  static inline Delivery* innermost_ = nullptr;
+
+  const EventBus& bus_;
+  const std::string& name_;
+  std::vector<std::string> waiting_;
+  Delivery* outer_;
+};
+
+}  // namespace
 
 void EventBus::listen(const std::string& label, const std::string& name) {
   listeners_[label].insert(name);
@@ -19,11 +64,14 @@
   if (it == listeners_.end()) return;
   if (auto one = it->second.find(name); one != it->second.end()) it->second.erase(one);
   if (it->second.empty()) listeners_.erase(it);
+  Delivery::drop_stale(*this, label);
 }
 
-// Drops all of a window's registrations at once, and does nothing for an unknown label.
+// Drops all of a window's registrations at once, and does nothing for an unknown label. A new page
+// under the same label gets none of the events emitted before it.
 void EventBus::forget(const std::string& label) {
   listeners_.erase(label);
+  Delivery::drop_stale(*this, label);
 }
 
 bool EventBus::listens(const std::string& label, const std::string& name) const {
@@ -44,8 +92,10 @@
 }
 
 void EventBus::emit_text(const std::string& name, const std::string& text) {
-  // Delivery may run page code that changes the listeners: pick the windows first.
-  for (const auto& label : labels_for(name)) deliver_(label, name, text);
+  // Delivery may run page code that changes the listeners: the windows are picked first, and
+  // unlisten and forget take out those that stop listening before their turn.
+  Delivery delivery(*this, name);
+  while (auto label = delivery.next()) deliver_(*label, name, text);
 }
 
 void EventBus::emit_to(const std::string& label, const std::string& name,
